A model line that sets clock.seconds, or starts a stopped clock with clock.running, does not record when this happened, so the simulated device can answer a time far ahead. The clock should count from the moment such a line is applied, so that hosts read the right time.

The device data keeps a clock in three fields: clockSeconds, clockRunning and clockSetAt. A running clock answers clockSeconds advanced by the time since clockSetAt, while a stopped clock answers clockSeconds as it stands. The present code for clock.seconds stores only clockSeconds, both for "now" and for a number, and clock.running stores only its flag. Neither touches clockSetAt, which by default is the epoch of steady_clock, often the boot of the host.

Take fresh data with clock.seconds=1000 followed by clock.running=1, on a host whose steady_clock stands 5000 seconds past its epoch. By the rule above the device answers about 6000 under the present lines. With clockSetAt taken at these keys it answers 1000 and counts on from there. The value "now" suffers the same way, since a correct host time gets the same 5000 seconds on top. The simulator's main program may set clockSetAt itself after loading, which still has to be checked, but setting it here does no harm in that case and also serves callers that use the loaded data directly.

For clock.seconds I set clockSetAt after either form of the value has been accepted, and a bad number still returns the same message before that point. For clock.running the moment matters only when a stopped clock starts. If the line says 1 and the clock already runs, a new clockSetAt would throw away the time it has counted, so I compare with the previous flag and leave clockSetAt alone. A line with 0 still only clears the flag. I considered calling SetClock for the seconds, but it would not fit clock.running, and assigning the field directly keeps both keys alike. This file now uses steady_clock by name, so it should include chrono itself.

A test should apply both keys in either order and expect ClockNow to lie within a few seconds of the given value. It should also apply clock.running=1 alone to stopped data, and again to data whose clock already runs, where clockSetAt must stay unchanged. Comparing clockSetAt with steady_clock readings taken before and after Apply avoids any sleeping.

@@ -9,6 +9,7 @@
 #include "Tests/DeviceSimulator/ModelFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -366,12 +367,24 @@
     if (key == "clock.seconds") {
         // "now" takes the current time from std::time, cut to 32 bits. Any other text must be a
         // number.
-        if (value != "now")
-            return number(d.clockSeconds);
-        d.clockSeconds = static_cast<uint32_t>(std::time(nullptr));
-        return true;
-    }
-    if (key == "clock.running") return flag(d.clockRunning);
+        if (value == "now")
+            d.clockSeconds = static_cast<uint32_t>(std::time(nullptr));
+        else if (!number(d.clockSeconds))
+            return false;
+        // A running clock counts on from clockSetAt, so the seconds hold from this moment.
+        d.clockSetAt = std::chrono::steady_clock::now();
+        return true;
+    }
+    if (key == "clock.running") {
+        const bool wasRunning = d.clockRunning;
+        if (!flag(d.clockRunning))
+            return false;
+        // A stopped clock that starts here counts from now. One that already runs keeps its
+        // clockSetAt, so the time it has counted is not lost.
+        if (d.clockRunning && !wasRunning)
+            d.clockSetAt = std::chrono::steady_clock::now();
+        return true;
+    }
     // These two keys use Signed16, the only place where a minus sign is accepted.
     if (key == "clock.zoneMinutes") return Signed16(value, d.zoneMinutes) ? true : bad("bad number");
     if (key == "clock.daylightSaving") return Signed16(value, d.daylightSaving) ? true : bad("bad number");
